When the preparation of a timeline test goes wrong, the test should fail with the actual cause and leave no temporary folder behind. Today Run plays on with whatever options it got when an argument is refused, and it writes its script into the working directory when no temporary folder can be made. The content copy with a broken page can alter the wrong page, because an id also matches a longer id that starts with it and the sceneID may come from a later entry. A missing page ends in an exception that skips the cleanup. Such failures are hard to trace.

The tests here have two pieces of preparation: Run writes a script and parses the arguments, and ContentWithABrokenPage copies the shipped content and changes one sceneID. Both assume that every step succeeds. When one does not, the test either continues with something other than what it describes or stops at a point that says little about the cause. I want a failed preparation to be reported as such.

In Run, the call to ParseOptions is followed directly by `.options`. ParseResult also carries an `error`, which holds one line naming the problem and is empty on success, and that line is dropped. If a test passes an argument that the parser refuses, RunHeadless still starts with the options as they came back. The resulting failure is then probably about a script step, or there may be no failure at all if the refused option was not essential.

The temporary folder has a similar gap. MakeTemporaryRoot is documented to return an empty path when no folder can be made, and Run does not check for this. With an empty `dir`, the expression `dir / "s.json"` is just `s.json`, so the script lands in the working directory, and the later remove_all on the empty path does not delete it. In ContentWithABrokenPage the same empty path makes the copy's target a relative `content`, which is worse, because the fallback location of the shipped content has that name too.

The search for the page has two faults of its own. It looks for the id as bare text, so the digits may be the beginning of a longer number. Take a catalogue with the entries `{"id": 139, "sceneID": 4}` and `{"id": 13, "sceneID": 7}`. Asking for page 13 matches at 139 today, and the scene that becomes 99 is the one of page 139. The existing comment warns about this, but a caller who overlooks the warning gets no signal. I check the character after the match and continue searching while it is a digit. The same input then skips 139, finds the id followed by a comma, and changes the 7.

The second fault is that the sceneID is simply the next one after the id, wherever it is. With `{"id": 139, "title": "A"}` followed by `{"id": 137, "sceneID": 4}`, a request for page 139 changes the scene of page 137 today, and nothing complains. I therefore need to know where the entry ends. EndOfEntry starts at the id's opening quote, which is outside any string, and returns the first closing brace that has no opening brace after that start. For this input the brace comes before the sceneID, so the helper reports that page 139 has no sceneID and changes nothing.

I considered using the next `"id": ` as the boundary, which would be shorter. An entry may contain nested objects with ids of their own, though, and then a correct sceneID behind such an object would be rejected. Counting braces allows nesting. It also has to ignore braces inside quoted text and skip escaped characters, so that `\"` does not end a string early. A JSON parser would be more thorough, but writing the whole document back could change more than this one value, and the text replacement keeps the rest of the copy as it is.

The comparison with the end of the entry also covers a sceneID that is found nowhere. In that case `scene` is npos, the largest size_t, so it is at or beyond any end that EndOfEntry returns. One condition, `scene >= EndOfEntry(json, page)`, is enough for both cases. If the entry is never closed, EndOfEntry returns npos too, and a sceneID that was found is still accepted. Such a file is not valid JSON, and I leave judging that to the program that loads it.

A page that is missing altogether is handled badly at the moment. `page` is npos, the following searches also give npos, EXPECT_NE records a failure without ending the function, and json.replace then throws std::out_of_range because the position is past the end of the text. The exception leaves the test before its remove_all, so the copied content stays on disk. In the new form the helper records a failure that names the page and the catalogue, and returns an empty path before any replacement. The test asserts that the path is not empty and goes no further.

That assertion leaves the test early, so cleanup at the end of the body would not be reached there either. Adding another remove_all before each exit would be easy to forget, and it would not help with exceptions. I prefer a small scoped owner, TemporaryFolder, whose destructor removes the folder on every way out of the scope. Run and the broken-page test both use it. In both places I keep the name `dir` as a reference to its path, so the code that builds paths from it needs no change.

The destructor must not throw, so it uses the remove_all overload with an error_code. The present calls would let a removal error surface as an exception, and I do not want to hide that. An error is therefore recorded with ADD_FAILURE, along with the path and the system's message. An empty path is skipped. In Run the folder is destroyed only after RunHeadless has returned, so the script exists for the whole run, as it does now.

For Run I return 2 in both new failure cases and write the reason to `err`. The runner already uses 2 for bad arguments and unreadable scripts, so the number keeps its meaning. The tests compare the result with 0 and print `err`, which means that the cause appears in their output without any change to them. The comment at the top describes Run's result as the runner's exit code, so it has to mention this case as well.

The valid paths should behave as before. Run passes the same arguments in the same order, with the extra ones last, so a test's own `--content` still comes after the one from the environment. The request for page 139 still replaces the value with 99, provided that its sceneID follows the id in the same entry, which the comment already requires. The broken-page test pins this down: the runner has to log that it cannot open the scene 99, and page 137 has to open afterwards.

@@ -4,11 +4,14 @@
  * test's steps and returns the runner's exit code; 0 means that the script ran through, and
  * otherwise err is printed. Page ids of the shipped catalogue, such as 204 and 138, are written
  * into the tests, so a change of content can break them. One test uses a copy of that content with
- * a single page altered.
+ * a single page altered. A run that cannot be set up counts as failed too: Run then returns 2, as
+ * the runner does for bad arguments, and err says why.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,36 @@
 namespace Redvale {
 namespace {
 
+// A temporary folder, removed with what it holds when the scope ends, however it ends. Its path is
+// empty when none could be made.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* prefix) : _path(Rv::HeadlessPlatform::MakeTemporaryRoot(prefix)) {}
+    ~TemporaryFolder() {
+        if (_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The real main menu, driven by scripts through the timeline's verbs.
 class Timeline : public ::testing::Test {
 protected:
     int Run(const std::string& steps, std::vector<std::string> extra = {}) {
-        const auto dir = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-timeline");
+        const TemporaryFolder folder("redvale-timeline");
+        const std::filesystem::path& dir = folder.Path();
+        if (dir.empty()) {
+            err << "no temporary folder could be made for the script\n";
+            return 2;
+        }
         // The opening steps end in a comma, so steps has to be a comma-separated list without its
         // own brackets, and it must not be empty.
         std::ofstream((dir / "s.json").string()) << R"([{"waitForVisible": "TimelineView", "timeout": 5}, {"wait": 1.2},)"
@@ -35,9 +63,12 @@
         // These come last, so a test can pass a --content of its own after the one from the
         // environment. The test with the altered page relies on that.
         args.insert(args.end(), extra.begin(), extra.end());
-        const int code = RunHeadless(ParseOptions(args, Rv::Testing::ShippedContentDir()).options, out, err);
-        std::filesystem::remove_all(dir);
-        return code;
+        const ParseResult parsed = ParseOptions(args, Rv::Testing::ShippedContentDir());
+        if (!parsed.error.empty()) {
+            err << parsed.error << '\n';
+            return 2;
+        }
+        return RunHeadless(parsed.options, out, err);
     }
     // Run only adds to these streams. A test that plays more than one script clears what it wants
     // to read afresh.
@@ -173,7 +204,22 @@
 namespace Redvale {
 namespace {
 
-// The shipped content with one page's experience in a scene that cannot be opened.
+// Where the JSON object around `from` closes, or npos. `from` must lie outside a string; braces
+// inside strings do not count.
+size_t EndOfEntry(const std::string& json, size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < json.size(); ++i) {
+        if (json[i] == '\\') ++i;  // the escaped character, which may be a quote
+        else if (json[i] == '"') quoted = !quoted;
+        else if (!quoted && json[i] == '{') ++depth;
+        else if (!quoted && json[i] == '}' && depth-- == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The shipped content with one page's experience in a scene that cannot be opened. Records a
+// failure and returns an empty path when the page or its sceneID is not found.
 std::filesystem::path ContentWithABrokenPage(const std::filesystem::path& dir, int pageId) {
     // The change is made to a copy, so the shipped content stays as it is for the other tests.
     const std::filesystem::path copy = dir / "content";
@@ -182,15 +228,26 @@
     std::stringstream text;
     text << std::ifstream(catalogue).rdbuf();
     std::string json = text.str();
-    // This is a plain text search. It needs exactly one space after the colon, a sceneID that
-    // comes after the id in the same entry, and an id that does not begin an earlier one: 13 would
-    // also match at 139.
-    const size_t page = json.find("\"id\": " + std::to_string(pageId));
+    // This is a plain text search. It needs exactly one space after the colon and a sceneID that
+    // comes after the id in the same entry. A longer id that begins with the same digits is passed
+    // over: 13 does not match at 139.
+    const std::string id = "\"id\": " + std::to_string(pageId);
+    size_t page = json.find(id);
+    while (page != std::string::npos && std::isdigit(static_cast<unsigned char>(json[page + id.size()])))
+        page = json.find(id, page + id.size());
+    if (page == std::string::npos) {
+        ADD_FAILURE() << "no page " << pageId << " in " << catalogue.string();
+        return {};
+    }
     const size_t scene = json.find("\"sceneID\": ", page);
+    // A sceneID found nowhere is npos, which is past the end as well.
+    if (scene >= EndOfEntry(json, page)) {
+        ADD_FAILURE() << "page " << pageId << " has no sceneID after its id in " << catalogue.string();
+        return {};
+    }
     // The value ends at a comma or a closing brace, so "sceneID": 4, becomes "sceneID": 99, and a
     // last member without a comma works as well.
     const size_t end = json.find_first_of(",}", scene);
-    EXPECT_NE(page, std::string::npos);
     json.replace(scene, end - scene, "\"sceneID\": 99");
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // run reads it.
@@ -199,8 +256,11 @@
 }
 
 TEST_F(Timeline, AnExperienceThatCannotOpenLeadsBackToTheMenuWithTheDialogAndAnotherOpens) {
-    const auto dir = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-broken-page");
+    const TemporaryFolder folder("redvale-broken-page");
+    const std::filesystem::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the content";
     const std::string content = ContentWithABrokenPage(dir, 139).string();
+    ASSERT_FALSE(content.empty()) << "the content with the broken page was not made";
     // After Confirm, the ifVisible step is a trap: if the dialog is still there, it expects a
     // scene that does not exist and so fails the run; if it is gone, nothing happens. Opening page
     // 137 afterwards shows that the failed launch left the menu usable.
@@ -221,7 +281,6 @@
         << err.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("[CommonDialog] This experience could not be opened."), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
